The tests of Qt's own windows in the program's language can pass without having read the window they name. In the test that opens several windows, the proof that texts were read is pooled, so an editing menu or a button box that yields no text at all goes unnoticed. The names of a file dialog's icon buttons, which are tooltips, are not compared. The print dialog test would also accept an empty Croatian dialog. Each window should have to show its own expected texts in the current language, tooltips included, and failures should list what was read.

The loop over windows makes one window, shows it, collects its texts with shownTexts and expects that none of them is in wrong, the set of texts of the other language. That is a purely negative check. If the collection comes back empty, the inner loop runs zero times and the window passes. Nothing in the loop itself demands that a given window contributes even one text.

The only positive proof comes after the loop, from seen, which is shared by all the windows of one language. It is asked for "Da" or "Yes", which the message box supplies by itself. The other rows can add nothing to seen and that expectation still holds. The comment there says that the windows did show the texts checked, which is more than a pooled set can prove.

Take the row of an entry's editing menu. Suppose that the menu is no longer found among the children of the window. Under the present lines shownTexts returns an empty set, no comparison is made, and the row passes in both languages. Under the new lines the row asks for "Cu&t", "&Copy", "&Paste" and "Select All", so four expectations fail in each language, each naming the text that is missing.

The second gap is in what gets compared. "Detail View" is among the English sources that otherLanguage walks, so the test clearly means to check it. In Qt's widget file dialog that string is the tooltip of an icon button, not the button's text. shownTexts describes itself as reading the title, labels, buttons and list entries, and for a button it probably takes only text(). The entry in the list then has nothing to match.

Suppose that the Croatian file dialog left that tooltip as "Detail View". Today the string does not reach the inner loop, so wrong.count is not asked about it. With the tooltips merged into the texts of the window, wrong.count("Detail View") is 1 when its Croatian differs, and the check fails. The positive expectation for the same source fails as well, because the Croatian form is absent.

I give each row a list of Qt source texts that its window must show. A weaker alternative is to ask each window for at least one text of the right language, which needs no new field in the table. It would let a file dialog pass on a single label while all its tooltips are missing. A list per row also says, next to the code that makes the window, what that window is there to prove.

The expected form comes from qtText, which gives Qt's English text in the program's language and leaves it unchanged for English. A row can therefore name each source once and serve both rounds of the loop. Writing Croatian literals into every row would duplicate the translation table in the test, and a better wording of one button would then break tests that have nothing to do with wording.

Taking expectations from qtText has a weakness: if the table returned English for Croatian, the expectation and the window would agree on the wrong text. The two literal checks on seen guard against that for the texts they name, since "Da" and "Traži u:" do not come from the table. I keep both of them exactly as they are and only correct the comment, so that it states this role.

Both sides of a comparison must be normalised in the same way. The lambda add in shownTexts strips ampersands and trims, while otherLanguage strips ampersands but does not trim. One helper, plain, now serves both, and textIn applies it to what qtText returns. For example, textIn("Cu&t", 2) is "Cut", which is the form shownTexts stores for the menu entry once its shortcut is cut off. Blank texts are still skipped when they are collected.

I do not put the tooltips into shownTexts itself. The print dialog test uses the same function and then expects practically every English word it finds to be absent in Croatian. A print dialog probably carries longer explanatory tooltips, and whether those are translated still has to be checked. A separate shownToolTips, called only in the loop over windows, closes the gap of the file dialogs without changing what the print test compares.

The file dialogs share one list: two labels, "Look in:" and "File &name:", and four tooltips. I leave the accept button out on purpose. In a save dialog Qt can switch its caption between saving and opening, depending on whether the current selection is a folder, so an expectation on it could depend on the state of the temporary folder. The labels and the tooltips do not change in that way.

For the message box, the stop window and the button box I name only buttons that the row itself asks for. The message box must show "&Yes", "&No" and "Cancel", the stop window "End program" and "Go on", and the button box "Cancel" and "Close". The button box also has an Ok button, but that caption usually reads the same in both languages and proves little, so I leave it out of the row.

The print dialog test has the same weakness in a smaller form. It asserts that english has more than eight texts, but it asserts nothing about croatian. The comparison that follows looks for English words that should be missing from the Croatian set, and an empty Croatian set satisfies it completely. I require the Cancel button in both sets, each in its own language. I do not ask for an equal number of texts, because two English texts may share one Croatian translation.

A missing text is hard to diagnose without knowing what was found, so the new expectations print the texts that were read, each in brackets. The checks to pin down are the positive ones, in Croatian and in English, for each row of the table and for the print dialog. The existing negative checks keep their form and run over a larger set in the first test. I have not run any of this, so the tooltips of the Qt version in use deserve a look when the tests first run.

@@ -34,19 +34,37 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A text as the tests compare it: without mnemonic ampersands and without blanks at its ends, so
+// "&Yes" and " Yes " both count as "Yes".
+QString plain(QString t)
+{
+    t.remove(QLatin1Char('&'));
+    return t.trimmed();
+}
+
+// The texts of a set on one line, for the message of a failed check.
+std::string listed(const std::set<QString>& texts)
+{
+    std::string out;
+    for (const QString& t : texts)
+        out += "[" + t.toStdString() + "]";
+    return out;
+}
 
 // Every text a window shows: its title, labels, buttons, the entries of its lists.
 std::set<QString> shownTexts(QWidget& w)
 {
     std::set<QString> out;
-    // Strips mnemonic ampersands and trims before storing, so "&Yes" and " Yes " both count as
-    // "Yes", and a text left blank after trimming is skipped.
-    const auto add = [&out](QString t) {
-        t.remove(QLatin1Char('&'));
-        if (!t.trimmed().isEmpty())
-            out.insert(t.trimmed());
+    // A text left blank once it is plain is skipped.
+    const auto add = [&out](const QString& t) {
+        const QString text = plain(t);
+        if (!text.isEmpty())
+            out.insert(text);
     };
     add(w.windowTitle());
     // Only widgets visible to the window count, so the parts a dialog keeps hidden add no texts.
@@ -68,6 +86,25 @@
     return out;
 }
 
+// The tooltips of the buttons a window shows: a button with only an icon on it, as on a file
+// dialog's bar, has its name there and not in its text.
+std::set<QString> shownToolTips(QWidget& w)
+{
+    std::set<QString> out;
+    for (QAbstractButton* b : w.findChildren<QAbstractButton*>()) {
+        const QString tip = plain(b->toolTip());
+        if (b->isVisibleTo(&w) && !tip.isEmpty())
+            out.insert(tip);
+    }
+    return out;
+}
+
+// Qt's English text `source` as a window shows it in `language`.
+QString textIn(const char* source, int language)
+{
+    return plain(QString::fromUtf8(VelmoraDll::qtText(source, language)));
+}
+
 // The texts of the other language: Qt's English where Croatian is shown, the Croatian of the
 // same texts where English is.
 std::set<QString> otherLanguage(int language)
@@ -78,10 +115,8 @@
                                           "Detail View", "Cu&t", "&Copy", "&Paste", "Select All", "End program", "Go on"};
     std::set<QString> out;
     for (const char* e : english) {
-        QString hr = QString::fromUtf8(VelmoraDll::qtText(e, 1));
-        QString en = QString::fromUtf8(e);
-        hr.remove(QLatin1Char('&'));
-        en.remove(QLatin1Char('&'));
+        const QString hr = textIn(e, 1);
+        const QString en = textIn(e, 2);
         // A text whose Croatian equals its English is left out, since seeing it proves nothing
         // about the language. For language 1 the English text is the wrong one, for any other the
         // Croatian.
@@ -97,18 +132,26 @@
 {
     // Held for the whole test, around the changes of language made below.
     const testsupport::ScopedProgramLanguage programLanguage;
-    // One row per window: how it is made.
+    // What either file dialog must show: two of its labels, and the tooltips of four buttons of
+    // its bar.
+    const std::vector<const char*> fileDialogTexts = {"Look in:", "File &name:", "Back", "Create New Folder",
+                                                      "List View", "Detail View"};
+    // One row per window: the texts it must show (Qt's English ones, looked up in the language of
+    // the round), and how it is made.
     const struct {
         const char* what;
+        std::vector<const char*> shows;
         std::function<std::unique_ptr<QWidget>()> make;
     } windows[] = {
         {"message box asking Yes, No or Cancel",
+         {"&Yes", "&No", "Cancel"},
          [] {
              auto box = std::make_unique<QMessageBox>(QMessageBox::Question, QStringLiteral("Info"), QStringLiteral("?"));
              box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
              return std::unique_ptr<QWidget>(std::move(box));
          }},
         {"the stop window's buttons",
+         {"End program", "Go on"},
          [] {
              auto box = std::make_unique<QMessageBox>();
              // Translated in the QtPresenter context, so the stop window's own buttons are checked
@@ -117,13 +160,16 @@
              box->addButton(QCoreApplication::translate("QtPresenter", "Go on"), QMessageBox::AcceptRole);
              return std::unique_ptr<QWidget>(std::move(box));
          }},
-        {"button box", [] {
+        {"button box",
+         {"Cancel", "Close"},
+         [] {
              auto w = std::make_unique<QWidget>();
              // Parented to w, so it is found among w's children and goes when w is destroyed.
              new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Close, w.get());
              return w;
          }},
         {"save file dialog",
+         fileDialogTexts,
          [] {
              auto d = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath(), QStringLiteral("XML (*.xml)"));
              // The non-native dialog is built from Qt widgets, which shownTexts can find and read.
@@ -132,12 +178,14 @@
              return std::unique_ptr<QWidget>(std::move(d));
          }},
         {"open file dialog",
+         fileDialogTexts,
          [] {
              auto d = std::make_unique<QFileDialog>(nullptr, QString(), QDir::tempPath());
              d->setOption(QFileDialog::DontUseNativeDialog);
              return std::unique_ptr<QWidget>(std::move(d));
          }},
         {"an entry's editing menu",
+         {"Cu&t", "&Copy", "&Paste", "Select All"},
          [] {
              auto w = std::make_unique<QWidget>();
              auto* edit = new QLineEdit(QStringLiteral("tekst"), w.get());
@@ -161,12 +209,23 @@
             window->show();
             // Lets the shown windows lay out and fill their lists before their texts are read.
             QApplication::processEvents();
-            for (const QString& text : shownTexts(*window)) {
+            std::set<QString> shown = shownTexts(*window);
+            // The icon buttons of a file dialog's bar are named by their tooltips alone.
+            shown.merge(shownToolTips(*window));
+            for (const QString& text : shown) {
                 seen.insert(text);
                 EXPECT_EQ(wrong.count(text), 0u) << text.toStdString();
             }
+            // Each window shows its own texts in this language, so one that was not read at all
+            // cannot pass on the texts of the others.
+            for (const char* source : w.shows) {
+                const QString expected = textIn(source, language);
+                EXPECT_EQ(shown.count(expected), 1u)
+                    << "missing: " << expected.toStdString() << ", shown: " << listed(shown);
+            }
         }
-        // The windows did show the texts checked.
+        // These two are written out and not looked up with qtText as the rows' texts are, so
+        // qtText and the windows cannot agree on the wrong language here.
         EXPECT_EQ(seen.count(language == 1 ? QStringLiteral("Da") : QStringLiteral("Yes")), 1u);
         // "Look in:" is a file dialog's label, so finding it proves the file dialogs were read and
         // not only the boxes.
@@ -203,6 +262,10 @@
     const std::set<QString> croatian = texts(1);
     // More than eight English texts guard against a dialog that showed almost nothing.
     ASSERT_GT(english.size(), 8u);
+    // The Cancel button is there in both languages: the comparison below only looks for English
+    // words, so a Croatian dialog that showed nothing would pass it.
+    ASSERT_EQ(english.count(textIn("Cancel", 2)), 1u) << listed(english);
+    ASSERT_EQ(croatian.count(textIn("Cancel", 1)), 1u) << listed(croatian);
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
     int checked = 0;
     for (const QString& text : english) {
